After a restart, the tray menu ignores a sign-in that is still in the store. The login entry offers a first sign-in and the proxy entry is disabled, although a click on the login entry already treats the stored user as signed in. The user must therefore sign in again just to switch the proxy on.

When a stored user can be read at start, the menu should show the same name, expiry and account-switching entry as after a sign-in, with the proxy entry enabled. Starting the program must not itself start or tick the proxy, or open the website. Without a readable user, the menu should start as it does today.

The menu and the store disagree about who is signed in. The login click in Handle calls store_->GetUserInfo() and, if it finds a record, runs SignedOutReset before opening the sign-in page, so for that code a stored record means a signed-in user. OnReady does not ask the store. It creates kLoginStateBar with text::kSignIn, disables kProxyStatusBar, and leaves both that way until a sign-in arrives.

The cause is that only the kUserLogin case turns a record into what the menu shows. That case reads the user with GetUserInfo, sets the title and tooltip of kUserInfoBar, renames kLoginStateBar and enables kProxyStatusBar. It runs when the sign-in notice is received, and a record left by an earlier run sends no such notice. The data is there, but nothing brings it to the menu at start.

Take a stored record with username "ann" and pc_expireAt "2030-01-31". With the present lines, the login entry reads text::kSignIn after start and the proxy entry is disabled. With the new lines, kUserInfoBar has the title ann and a tooltip made of text::kExpiry followed by 2030-01-31, the login entry reads text::kSwitchAccount with text::kSwitchAccountTip as its tooltip, and the proxy entry is enabled without a mark.

The simplest idea would be to send user_login from OnReady and let the existing case do the work. That does not fit, for two reasons. Channel::Send waits until a receiver takes the value, and the receiver is the loop that OnReady enters afterwards, so the call would block for good. Post would avoid the blocking, but the kUserLogin case also checks the proxy mark, calls start_proxy and opens the website. A program start should not change the user's system proxy or open a browser tab without being asked.

So I separate what the menu shows from what a sign-in does. ShowSignedIn takes the three items and the record and makes only the visible changes: name, expiry, account switching and the enabled proxy entry. The kUserLogin case calls it and then goes on with the mark, start_proxy and OpenURL as before. OnReady calls it and does nothing more. With one function for both, the menu after a restart cannot drift away from the menu after a sign-in.

I also considered passing the stored name and the switch-account texts directly to AddMenuItem when the items are created. That would repeat the choice of texts and the use of Field in a second place, and each creation call would need a condition. Creating the signed-out menu first and then applying the record keeps the creation lines as they are, at the price of a few more pushes during start.

The pairs of a setter and Update appear in every place that I have to touch, so I give them four small helpers: PushTitle, PushTooltip, PushChecked and PushEnabled. Each sets one property and calls Update once. I deliberately do not merge a title and its tooltip into a single Update, because each push is one visible change for the tray, and the scripted backend used in tests may well record them. After a sign-in the pushes thus keep their number and order: user title, user tooltip, login title, login tooltip, enable, check.

SignedOutReset gets the same treatment through ShowSignedOut, which sets the user title and tooltip to text::kSignedOut, clears the mark and disables the proxy entry, in today's order. Having the two displays next to each other makes it easy to see what each of them sets. The function still deletes the record and calls stop_proxy first, and it still ignores the result of the stop.

The position of the new read in OnReady matters. It has to come after items_ is filled, because ShowSignedIn works on the items. I also want it before quit_item_ is published. The userinfo record is sealed, so reading it may involve the keyring and could take a moment. While quit_item_ is still empty, RequestQuit should tell the tray to quit directly instead of posting a click that no loop is taking yet. Nothing has switched the proxy on at that point, so nothing needs stopping.

The threading stays simple. The new calls run in OnReady's own thread, which is the thread that then enters MenuLoop, so the items are still changed from a single thread. A sign-in may reach the store while the menu is being built. In that case OnReady may already show the new user, and the waiting notice then goes through the kUserLogin case, which sets the same texts again and goes on to start the proxy. The repetition does no harm.

GetUserInfo returns an error both when there is no record and when the record cannot be read or decoded. I treat both as signed out, exactly as the login click and the kUserLogin case do with their plain tests of the result. A record without a username would give an empty title, just as it does after a sign-in today. I do not invent a different rule for the start, because the two displays are meant to match.

An expired session needs no special check in OnReady. The tooltip shows pc_expireAt as it is stored, and its format is the service's business, so comparing it with the clock here would be guesswork. If the service rejects the session, the reporter probably sends its text through the unauthorized queue, and the loop then returns the menu to the signed-out display.

Once the entry is enabled, a click on it goes through the existing case, which calls start_proxy(*user) when config::GetStatus() equals config::kStopped. The mark is set only if that call returns true, and this behaviour does not change. It does rest on the status being kStopped in a fresh process, which still has to be checked in the configuration code, since a different initial value would send the first click to stop_proxy.

A test should store a record before OnReady and check the title, tooltip, login entry and enabled proxy entry, and also that start_proxy and OpenURL were not called and the mark is clear. A click on the proxy entry should then call start_proxy with that record. A second test should start with an empty store and find the login entry at text::kSignIn and the proxy entry disabled. A third should start with a record, deliver an unauthorized text and expect the signed-out title, no mark and a disabled proxy entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray menu as an event loop. OnReady starts the background tasks on detached threads,
- * builds the menu and then stays in MenuLoop, which waits on the clicks and queues together and
- * lets Handle deal with one event at a time. Changes to the menu items are thus made on a single
+ * builds the menu, shows in it the user whom an earlier run left in the store, and then stays in
+ * MenuLoop, which waits on the clicks and queues together and lets Handle deal with one event at
+ * a time. Changes to the menu items are thus made on a single
  * thread, while sign-in, the reporter and quit requests reach it through queues. Closing the
  * queues in OnExit ends the loop and tells the long-running tasks to stop.
  */
@@ -24,6 +25,56 @@
   // ann.
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
+}
+
+// A change of an item reaches the menu only with Update. Each of these four sets one property and
+// pushes it at once, so a title and its tooltip arrive at the tray as two changes.
+void PushTitle(platform::MenuItem& item, const std::string& title) {
+  item.SetTitle(title);
+  item.Update();
+}
+
+void PushTooltip(platform::MenuItem& item, const std::string& tooltip) {
+  item.SetTooltip(tooltip);
+  item.Update();
+}
+
+void PushChecked(platform::MenuItem& item, bool checked) {
+  if (checked) {
+    item.Check();
+  } else {
+    item.Uncheck();
+  }
+  item.Update();
+}
+
+void PushEnabled(platform::MenuItem& item, bool enabled) {
+  if (enabled) {
+    item.Enable();
+  } else {
+    item.Disable();
+  }
+  item.Update();
+}
+
+// Shows the user of the record as signed in. This is display only: the proxy entry can be clicked
+// afterwards, but its mark and the engine are left to the caller.
+void ShowSignedIn(platform::MenuItem& user_info, platform::MenuItem& login_state,
+                  platform::MenuItem& proxy_status, const store_json& user) {
+  PushTitle(user_info, Field(user, "username"));
+  PushTooltip(user_info, text::kExpiry + Field(user, "pc_expireAt"));
+  PushTitle(login_state, text::kSwitchAccount);
+  PushTooltip(login_state, text::kSwitchAccountTip);
+  PushEnabled(proxy_status, true);
+}
+
+// Shows that the session is over. Without a user the proxy cannot be started, so its entry loses
+// the mark and is disabled.
+void ShowSignedOut(platform::MenuItem& user_info, platform::MenuItem& proxy_status) {
+  PushTitle(user_info, text::kSignedOut);
+  PushTooltip(user_info, text::kSignedOut);
+  PushChecked(proxy_status, false);
+  PushEnabled(proxy_status, false);
 }
 
 }  // namespace
@@ -84,10 +135,17 @@
   items_[kLoginStateBar] = tray.AddMenuItem(text::kSignIn, "");
   items_[kCheckUpdateBar] = tray.AddMenuItem(text::kCheckUpdate, "");
   items_[kQuitBar] = tray.AddMenuItem(text::kQuit, text::kQuit);
-  // The proxy entry stays disabled until a sign-in enables it. A change of state reaches the menu
-  // only with Update, hence the pairs of calls throughout.
-  At(kProxyStatusBar).Disable();
-  At(kProxyStatusBar).Update();
+  // The proxy entry stays disabled until a stored user, just below, or a later sign-in enables it.
+  PushEnabled(At(kProxyStatusBar), false);
+  // Handle takes a stored record for a signed-in user, so a record kept from an earlier run has to
+  // show in the menu from the start. Unlike a sign-in, this starts nothing: the proxy stays off
+  // and unmarked until its entry is clicked, and the website is not opened. A missing record and
+  // one that cannot be read both leave the signed-out menu.
+  // The read comes before the quit item is published: opening the sealed record may take a while,
+  // and until then RequestQuit must not post a click that no loop is there to take.
+  if (auto user = store_->GetUserInfo()) {
+    ShowSignedIn(At(kUserInfoBar), At(kLoginStateBar), At(kProxyStatusBar), *user);
+  }
   {
     // Published last and under its own lock: RequestQuit on another thread sees either no item or
     // a complete menu, and never has to read items_.
@@ -172,8 +230,8 @@
       return true;
     case kLoginStateClicked: {
       At(kLoginStateBar).Clicked().TryReceive();
-      // With a user stored, this entry means switching accounts: the old session is cleared before
-      // the sign-in page opens.
+      // With a user stored, by this run or an earlier one, this entry means switching accounts, as
+      // its title then says: the old session is cleared before the sign-in page opens.
       if (store_->GetUserInfo()) SignedOutReset();
       auto loaded = services_.load_window(options_.web_address);
       if (!loaded) {
@@ -198,12 +256,10 @@
       // although a start failed. The mark changes only if the call succeeds.
       if (config::GetStatus() == config::kStopped) {
         if (services_.start_proxy(*user)) {
-          At(kProxyStatusBar).Check();
-          At(kProxyStatusBar).Update();
+          PushChecked(At(kProxyStatusBar), true);
         }
       } else if (services_.stop_proxy()) {
-        At(kProxyStatusBar).Uncheck();
-        At(kProxyStatusBar).Update();
+        PushChecked(At(kProxyStatusBar), false);
       }
       return true;
     }
@@ -217,18 +273,9 @@
       // stays as it was.
       auto user = store_->GetUserInfo();
       if (!user) return true;
-      At(kUserInfoBar).SetTitle(Field(*user, "username"));
-      At(kUserInfoBar).Update();
-      At(kUserInfoBar).SetTooltip(text::kExpiry + Field(*user, "pc_expireAt"));
-      At(kUserInfoBar).Update();
-      At(kLoginStateBar).SetTitle(text::kSwitchAccount);
-      At(kLoginStateBar).Update();
-      At(kLoginStateBar).SetTooltip(text::kSwitchAccountTip);
-      At(kLoginStateBar).Update();
-      At(kProxyStatusBar).Enable();
-      At(kProxyStatusBar).Update();
-      At(kProxyStatusBar).Check();
-      At(kProxyStatusBar).Update();
+      ShowSignedIn(At(kUserInfoBar), At(kLoginStateBar), At(kProxyStatusBar), *user);
+      // Only a fresh sign-in goes further than the display and switches the proxy on by itself.
+      PushChecked(At(kProxyStatusBar), true);
       services_.start_proxy(*user);  // the mark stays set even when the engine fails
       if (auto opened = platform_.browser->OpenURL(settings_.website); !opened) {
         log::Println("open website err: " + opened.error().text);
@@ -247,14 +294,7 @@
   // The result is ignored: the mark is cleared and the entry disabled whether or not the stop
   // succeeds.
   services_.stop_proxy();
-  At(kUserInfoBar).SetTitle(text::kSignedOut);
-  At(kUserInfoBar).Update();
-  At(kUserInfoBar).SetTooltip(text::kSignedOut);
-  At(kUserInfoBar).Update();
-  At(kProxyStatusBar).Uncheck();
-  At(kProxyStatusBar).Update();
-  At(kProxyStatusBar).Disable();
-  At(kProxyStatusBar).Update();
+  ShowSignedOut(At(kUserInfoBar), At(kProxyStatusBar));
 }
 
 void TrayController::ShowBox(const std::string& message) { platform_.dialog->Show(message, text::kCaption); }
